Several checks in the wiring fault tests can pass even when the fault does not behave as the test claims. The handshake of a dead board is looked at long after the request, so a dip goes unnoticed. The unwired interrupt pin reads low whether it is floating or held low. The deferred request is made with the interrupt already active, so waiting is not shown. Stuck data lines and crossed address lines are tried with too few values and directions. Please make these checks conclusive without dropping any, so that a wrong board model fails here.

These tests describe wiring faults at the pins, so each check should separate the fault from the nearest wrong behaviour. Several of them do not. The expected values are right, but the moment or the input chosen lets a different board produce the same values. I treat that as a defect in the tests' logic and leave the board model alone.

The clearest case is `DiesAfterTwo`. Its name says the handshake stays ready, but the level of `kHandshake` is read after `ticksOfCycles(1000)`. The interface board pulls the handshake low at a request and raises it again when the cycle is over, which takes only a few VIA cycles. The line is therefore high after 1000 cycles whether or not it moved. The trace size and the `completed` count would catch a third bus cycle, but not a handshake that dips without one. The program on the Pi waits for exactly that rising edge, so a false edge matters.

I read the level right after the request and compare `changedAt(kHandshake)` with the tick that `request` returns. Suppose a wrong board dips at the request and recovers two cycles later. The present lines see a high level and pass. Under the new lines the immediate level is low, and the last change is not earlier than the request, so both new checks fail. For the correct board the last change is the rise that ended the second write, which lies before the third request. Sampling the level in a loop over the 1000 cycles would be the alternative, but the recorded tick covers the whole span with one comparison.

The `read` helper has a related weakness. Its comment promises the byte once the handshake has risen, but the code advances three cycles and takes the data pins without looking at the handshake. If no cycle ran, it would return whatever the pins happened to show. Checking for a high level at the end is not enough, because an ignored request also leaves the line high. I expect it low straight after the request and high after the three cycles. The board takes the first whole VIA cycle after the request and adds a 50 ns delay, so three cycles are sufficient. I use `EXPECT_` forms because the helper returns a value, and a fatal assertion is only allowed in a function returning void.

In `StuckData`, the byte written is 0x40 with D3 stuck high and D6 stuck low. D6 is lost and D3 is added, which gives 0x08. However, the other six lines are all zero in that byte, so a board that always delivered 0x08 would pass as well. I write 0xF7 as a second byte. Clearing D6 gives 0xB7 and setting D3 gives 0xBF, so the six healthy lines have to arrive high.

For the way back, 0xC3 already becomes 0x8B, which shows both forced bits changing. I add 0x3C, where D3 is already high and D6 already low, so it must come back as 0x3C. A model that inverted the faulty lines instead of forcing them would also turn 0xC3 into 0x8B, but it would turn 0x3C into 0x74. The present read cannot tell inversion from forcing, and the second one can.

`CrossedAddress` checks the register numbers of three writes, and only `DDRB` has the two crossed bits different. It shows 0010 reaching 0100. A fault that moved a lone bit this one way only would not be noticed. A write to `T1CL` is the opposite case: 0100 must reach 0010, which is `DDRB`. I also check that all four trace entries are writes and carry the bytes sent, 0x11 to 0x44 in order, since a register number alone does not show that the byte travelled with it.

Reads through crossed lines are not exercised there at all. A separate test puts 0x5A into `DDRB` and 0xA5 into `T1LL` directly at the VIA. Asking for `T1CL` must then give 0x5A, while `T1LL`, 0110, has both bits set and must give its own 0xA5. I choose these registers because reading `DDRB` or the latch should have no side effect on the chip, so the values stay put.

For `IrqUnwired`, the pin is low while the VIA interrupts. That excludes a connected wire, but not a board that permanently drives pin 26 low, although the test name speaks of the pull. The Pi's pull can be changed through `GPPUD` and `GPPUDCLK0`, and that tells the two apart. With the VIA at rest and the pull-up on, an undriven pin reads high, whereas a pin driven low stays low. This has to happen while the VIA is quiet, because during an interrupt a properly wired board would drive the pin high too. I then switch to the pull-down and expect low. Inspecting the GPIO block's record of driven pins would be shorter, but the level is what the program sees.

The deferred part of the same test raises its request when the interrupt is already active. A board that treated the deferred line like the ordinary one would also run one cycle, so the comment about the board seeing the interrupt is not really proved. I keep that case and add one where the request comes first. Timer 2 is loaded with 100 and flags 101.5 cycles later with the VIA's default delay. Fifty cycles after the request, the interrupt is still inactive, the trace is empty and the handshake is low. After another 100 cycles the timer has run out, and exactly one write of 0x42 to `ORB` is in the trace, with the handshake high again.

The margins are deliberate. The write that starts the timer adds only a few cycles, so the first look falls well before the time-out and the second well after it. No check depends on the exact cycle, which belongs to the VIA's own tests.

Existing expectations remain, apart from the crossed-address trace count, which goes from three to four because of the extra write. The new cases rest on the behaviour that the board, GPIO and VIA headers document, so they should pass as the program stands; that still has to be confirmed by running them.

@@ -19,10 +19,13 @@
     }
     explicit WiringFault(InterfaceBoard::Faults faults) : BoardTest(with(faults)) {}
 
-    // A read by hand: the byte on D0-D7 once the handshake has risen.
+    // A read by hand: the byte on D0-D7 once the handshake has risen. It must have fallen at
+    // the request first: a board that ignores the request shows a high handshake too.
     std::uint8_t read(std::uint8_t reg) {
         request(false, reg);
+        EXPECT_FALSE(console.gpio().level(kHandshake));
         console.advance(ticksOfCycles(3));
+        EXPECT_TRUE(console.gpio().level(kHandshake));
         const auto value = static_cast<std::uint8_t>(console.gpio().levels() >> 16);
         console.gpioWrite(GpioBlock::GPCLR0, 0xFFFFFFFF & ~bit(kReadWrite));
         return value;
@@ -37,8 +40,15 @@
     write(Via6522::DDRA, 0x40);  // D6 set by the Pi, D3 clear
     console.sync();
     EXPECT_EQ(console.via().read(Via6522::DDRA, console.now()), 0x08);
+    write(Via6522::DDRA, 0xF7);  // the six sound lines set: they arrive as sent
+    console.sync();
+    EXPECT_EQ(console.via().read(Via6522::DDRA, console.now()), 0xBF);
     console.via().write(Via6522::T1LL, 0xC3, console.now());
     EXPECT_EQ(read(Via6522::T1LL), 0x8B);  // D6 lost, D3 added
+    // D6 clear and D3 set already: forced, not inverted, they stay as they are.
+    console.sync();
+    console.via().write(Via6522::T1LL, 0x3C, console.now());
+    EXPECT_EQ(read(Via6522::T1LL), 0x3C);
 }
 
 struct CrossedAddress : WiringFault {
@@ -50,10 +60,32 @@
     write(Via6522::DDRB, 0x11);  // 0010 reaches 0100, T1CL
     write(Via6522::T1LH, 0x22);  // 0111: both bits set, unchanged
     write(Via6522::ORB, 0x33);   // 0000: unchanged
-    ASSERT_EQ(console.viaTrace().size(), 3u);
+    write(Via6522::T1CL, 0x44);  // 0100 reaches 0010, DDRB
+    ASSERT_EQ(console.viaTrace().size(), 4u);
     EXPECT_EQ(console.viaTrace()[0].reg, Via6522::T1CL);
     EXPECT_EQ(console.viaTrace()[1].reg, Via6522::T1LH);
     EXPECT_EQ(console.viaTrace()[2].reg, Via6522::ORB);
+    EXPECT_EQ(console.viaTrace()[3].reg, Via6522::DDRB);
+    // Only the address is crossed: each byte arrives as sent.
+    unsigned sent = 0x11;
+    for (const auto& access : console.viaTrace()) {
+        EXPECT_TRUE(access.write);
+        EXPECT_EQ(access.value, sent);
+        sent += 0x11;
+    }
+}
+
+TEST_F(CrossedAddress, AReadIsCrossedTheSameWay) {
+    console.via().write(Via6522::DDRB, 0x5A, console.now());
+    console.via().write(Via6522::T1LL, 0xA5, console.now());
+    console.traceVia(true);
+    EXPECT_EQ(read(Via6522::T1CL), 0x5A);  // 0100 reaches 0010, DDRB
+    EXPECT_EQ(read(Via6522::T1LL), 0xA5);  // 0110: both bits set, unchanged
+    ASSERT_EQ(console.viaTrace().size(), 2u);
+    EXPECT_EQ(console.viaTrace()[0].reg, Via6522::DDRB);
+    EXPECT_FALSE(console.viaTrace()[0].write);
+    EXPECT_EQ(console.viaTrace()[1].reg, Via6522::T1LL);
+    EXPECT_FALSE(console.viaTrace()[1].write);
 }
 
 struct DiesAfterTwo : WiringFault {
@@ -64,18 +96,36 @@
     console.traceVia(true);
     write(Via6522::DDRA, 1);
     write(Via6522::DDRA, 2);
-    request(true, Via6522::DDRA, 3);
+    const Tick raised = request(true, Via6522::DDRA, 3);
+    EXPECT_TRUE(console.gpio().level(kHandshake));
     console.advance(ticksOfCycles(1000));
     EXPECT_EQ(console.viaTrace().size(), 2u);
     EXPECT_EQ(console.board().state().completed, 2u);
+    // High now, and not moved since before the request: no dip the Pi could take for an answer.
     EXPECT_TRUE(console.gpio().level(kHandshake));
+    EXPECT_LT(console.gpio().changedAt(kHandshake), raised);
     console.sync();
     EXPECT_EQ(console.via().read(Via6522::DDRA, console.now()), 2);
 }
 
 struct IrqUnwired : WiringFault {
     IrqUnwired() : WiringFault({.irqWired = false}) {}
+
+    // Sets the Pi's pull resistor on pin 26.
+    void pullIrq(GpioBlock::Pull pull) {
+        console.gpioWrite(GpioBlock::GPPUD, static_cast<std::uint32_t>(pull));
+        console.gpioWrite(GpioBlock::GPPUDCLK0, bit(kIrq));
+    }
 };
+
+// With the VIA at rest a wired board holds the pin low against the pull-up; here nothing does.
+TEST_F(IrqUnwired, Pin26FollowsThePullOfThePi) {
+    EXPECT_FALSE(console.via().irqActive());
+    pullIrq(GpioBlock::Pull::Up);
+    EXPECT_TRUE(console.gpio().level(kIrq));
+    pullIrq(GpioBlock::Pull::Down);
+    EXPECT_FALSE(console.gpio().level(kIrq));
+}
 
 TEST_F(IrqUnwired, TheViaInterruptsButPin26StaysAtItsPull) {
     write(Via6522::IER, 0xA0);
@@ -89,6 +139,24 @@
     request(true, Via6522::ORB, 0x42, kDeferred);
     finish();
     EXPECT_EQ(console.viaTrace().size(), 1u);
+}
+
+TEST_F(IrqUnwired, ADeferredCycleStillWaitsForTheInterrupt) {
+    write(Via6522::IER, 0xA0);
+    write(Via6522::T2CL, 100);
+    write(Via6522::T2CH, 0);
+    console.traceVia(true);
+    request(true, Via6522::ORB, 0x42, kDeferred);
+    console.advance(ticksOfCycles(50));  // timer 2 still counting
+    EXPECT_FALSE(console.via().irqActive());
+    EXPECT_TRUE(console.viaTrace().empty());
+    EXPECT_FALSE(console.gpio().level(kHandshake));
+    console.advance(ticksOfCycles(100));  // and now run out
+    EXPECT_TRUE(console.via().irqActive());
+    ASSERT_EQ(console.viaTrace().size(), 1u);
+    EXPECT_EQ(console.viaTrace()[0].reg, Via6522::ORB);
+    EXPECT_EQ(console.viaTrace()[0].value, 0x42);
+    EXPECT_TRUE(console.gpio().level(kHandshake));
 }
 
 // The crystal off by a factor: a millisecond on the Pi's System Timer holds that factor times
